The stock item tests check only the INSERT that ends up in zReturnSQL. The form of GenerateSQL that writes into a db::Shaped is untested here. Cover a valid record through it, so that a difference between the two results, or an overwritten zReturnSQL, is caught.

The header comment says that the remaining tests read the outcome from the return text and from zReturnSQL, and the last assertion before the end of the namespace does exactly that. TSTKMaster also declares GenerateSQL(db::Shaped&), which promises the same result with the INSERT going into its argument and zReturnSQL left as it is. That promise has no check in this file, so the two forms could drift apart unnoticed. The db::Shaped form probably matters most in production, because an engine can run a Shaped from a prepared form.

I compare the two forms on one record instead of writing the expected statement out again. The plain call runs first and its text is kept as the yardstick. Then the same record goes through the other overload, and shaped.text() must equal that yardstick. A second literal of the statement would only repeat what zReturnSQL is already checked for, and would need upkeep whenever a column is added. The TestSite fixes the clock, so a date or time that is filled in during a call cannot make the two texts differ.

Equal text alone is not enough, because a Shaped built from one finished string could have the right text as well. Its key() is supposed to hold a mark where each value stands, so I also require that the description does not occur in the key. With zDescription1 set to "Kid's shoe", the text carries 'Kid''s shoe', while the key must not contain "shoe". For zReturnSQL I set the marker "kept" between the two calls. If the second call wrote the statement there, the field would hold the INSERT and the assertion would fail.

I start from an empty Shaped, because the declaration does not say whether an earlier content is replaced or extended. For the same reason I assert nothing about the Shaped after a refused record. No new include is needed, since vtSTKMaster.h has to bring in db::Shaped for its own declaration. The header comment has to mention the second place where an outcome is read, otherwise it becomes false.

@@ -3,8 +3,9 @@
  * the INSERT it produces. A hand-written list of columns and kinds is the yardstick, parsed once
  * per test that needs it and held against both the record's column table and the branch's
  * STKMaster schema. The remaining tests fill a TSTKMaster, call Prepare() first and GenerateSQL()
- * last, and read the outcome from the return text and from zReturnSQL. A column added to the
- * record has to be added to the list at the same position, and the expected counts with it.
+ * last, and read the outcome from the return text and from zReturnSQL, or from the db::Shaped
+ * that GenerateSQL() was given. A column added to the record has to be added to the list at the
+ * same position, and the expected counts with it.
  */
 #include <gtest/gtest.h>
 
@@ -217,4 +218,24 @@
     EXPECT_EQ(rec.zReturnSQL, sql);
 }
 
+// The plain call gives the text the shaped one is held against, so the two forms cannot drift
+// apart.
+TEST(StkMasterRecord, ShapedInsertHasTheSameTextAndLeavesReturnSQL) {
+    TestSite site;  // fixed clock
+    TSTKMaster rec;
+    rec.Prepare();
+    rec.zStockCode = "A1";
+    rec.zDescription1 = "Kid's shoe";
+    rec.zUnits = 1;
+    ASSERT_EQ(rec.GenerateSQL(), "0");
+    const QString sql = rec.zReturnSQL;
+    rec.zReturnSQL = "kept";
+    db::Shaped shaped;
+    ASSERT_EQ(rec.GenerateSQL(shaped), "0");
+    EXPECT_EQ(shaped.text(), sql);
+    // The shape holds a mark in place of the value, never the value itself.
+    EXPECT_FALSE(shaped.key().contains("shoe"));
+    EXPECT_EQ(rec.zReturnSQL, "kept");
+}
+
 }  // namespace
